When a mesh is appended to another with `polyDataAppendPolyData`, the triangle strips of the first mesh are silently left out. A surface stored as strips therefore loses its geometry in the joined result, and nothing reports the loss. Triangle strips in the first mesh should arrive in the result as triangles with a consistent orientation, while its polygons are handled as they are now.

`polyDataAppendPolyData` deep-copies `b` and then walks `a->GetPolys()`, inserting one triangle per polygon. A `vtkPolyData` keeps its triangle strips in a separate cell array, and this function never reads that array from `a`. The comment above it admits as much. The two inputs are therefore treated unequally: strips in `b` come along with the deep copy, whereas strips in `a` vanish without a message. `vtkTubeFilter` output is a practical example of such a mesh, and the comment in `tubeLight` cites exactly this limitation as the reason for its triangle filter.

Take an `a` with one strip over the points (0,0,0), (1,0,0), (0,1,0), (1,1,0), numbered 0 to 3, and no polygons. At present the loop finds nothing to read, so no point or cell of `a` reaches `result`. With strips included, `a` contributes the triangles 0,1,2 and 2,1,3. Both have a normal towards positive z. Six points are inserted, and the cleaning step merges the coinciding ones, leaving four for this square.

The obvious alternative is to run `a` through `vtkTriangleFilter` first, as `tubeLight` does with its tube. That would also split polygons with more than three corners completely, whereas the present loop takes their first three corners only. A test already joins a quad to a box, and it may well rely on that rule, so I leave polygons alone and decompose only the strips. Polygons and strips both need to insert three points and one cell, so a small lambda, `appendTriangle`, holds that step for both loops. Polygons still go in first and in the same order, so a mesh without strips contributes the same cells as before.

Two details of strips matter. Every second triangle in a strip runs the other way round, so its first two corners have to be swapped, or half of the surface faces inwards. Strips that were stitched together also repeat a point id to jump from one part to the next. In a strip 0,1,2,2,3,4 the middle two triangles each contain point 2 twice and have no area. `vtkCleanPolyData` by default turns such collapsed polygons into lines, so I skip any triangle with a repeated id and keep 0,1,2 and 3,2,4. The swap depends on the position in the strip, so skipping does not disturb the orientation of what follows. A strip with fewer than three ids yields nothing, because the loop condition fails at once.

Both comments that describe the old limitation have to change. `tubeLight` keeps its triangle filter, because its callers may read polygons only; just the reason given there needs new wording. A test should append a four-point strip to a box and check the two extra triangles and their normals. A second case should use the stitched strip and check that no lines appear, and a third should confirm that a quad still contributes a single triangle.

@@ -212,9 +212,9 @@
     return joined ? joined : vtkSmartPointer<vtkPolyData>(polyData);
 }
 
-// Starts from a deep copy of b and adds the polygons of a, so neither input is changed. Only the
-// first three corners of a polygon are read, so a has to be triangulated; its strips, lines and
-// vertices are not taken over.
+// Starts from a deep copy of b and adds the polygons and triangle strips of a, so neither input is
+// changed. Only the first three corners of a polygon are read, so the polygons of a have to be
+// triangles; its strips are split into theirs. The lines and vertices of a are not taken over.
 vtkSmartPointer<vtkPolyData> MXMeshUtilities::polyDataAppendPolyData(vtkPolyData* a, vtkPolyData* b) {
     auto result = vtkSmartPointer<vtkPolyData>::New();
     result->DeepCopy(b);
@@ -235,17 +235,39 @@
         polys = fresh;
     }
     vtkCellArray* sourcePolys = a ? a->GetPolys() : nullptr;
+    vtkCellArray* sourceStrips = a ? a->GetStrips() : nullptr;
+    auto cell = vtkSmartPointer<vtkIdList>::New();
+    // Every triangle gets three points of its own, so shared corners are repeated here; the
+    // cleaning step below merges the points that coincide.
+    const auto appendTriangle = [&](vtkIdType first, vtkIdType second, vtkIdType third) {
+        const vtkIdType corners[3] = {first, second, third};
+        vtkIdType triangle[3];
+        for (int corner = 0; corner < 3; ++corner) triangle[corner] = points->InsertNextPoint(a->GetPoint(corners[corner]));
+        polys->InsertNextCell(3, triangle);
+    };
     if (sourcePolys) {
-        auto cell = vtkSmartPointer<vtkIdList>::New();
         sourcePolys->InitTraversal();
         while (sourcePolys->GetNextCell(cell)) {
             // Polygons of fewer than three corners have no triangle to give.
             if (cell->GetNumberOfIds() < 3) continue;
-            vtkIdType triangle[3];
-            // Every triangle gets three points of its own, so shared corners are repeated here;
-            // the cleaning step below merges the points that coincide.
-            for (int corner = 0; corner < 3; ++corner) triangle[corner] = points->InsertNextPoint(a->GetPoint(cell->GetId(corner)));
-            polys->InsertNextCell(3, triangle);
+            appendTriangle(cell->GetId(0), cell->GetId(1), cell->GetId(2));
+        }
+    }
+    if (sourceStrips) {
+        sourceStrips->InitTraversal();
+        while (sourceStrips->GetNextCell(cell)) {
+            for (vtkIdType i = 0; i + 2 < cell->GetNumberOfIds(); ++i) {
+                // Every second triangle of a strip runs the other way round; swapping its first
+                // two corners gives all of them the same orientation.
+                const vtkIdType swap = i % 2;
+                const vtkIdType first = cell->GetId(i + swap);
+                const vtkIdType second = cell->GetId(i + 1 - swap);
+                const vtkIdType third = cell->GetId(i + 2);
+                // Stitched strips repeat a point to jump to the next part; those triangles have no
+                // area, and the cleaning step would turn them into lines.
+                if (first == second || second == third || first == third) continue;
+                appendTriangle(first, second, third);
+            }
         }
     }
     result->Modified();
@@ -287,8 +309,8 @@
     tube->SetNumberOfSides(int(std::trunc(sides)));
     tube->SetRadius(radius);
     tube->CappingOn();
-    // vtkTubeFilter produces triangle strips; polyDataAppendPolyData reads only polygons from its
-    // first mesh and would pass over them.
+    // vtkTubeFilter produces triangle strips; the result holds them as triangles, for callers that
+    // read only polygons.
     auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
     triangles->SetInputConnection(tube->GetOutputPort());
     triangles->Update();
